The lock tests spend most of their own overhead on bookkeeping that repeats for every read or message pump. Journalling a read asks for the process id and formats a text line that the test then parses back. The upgrade test copies the full list of recorded commands on each pump just to learn how long it is, and that list grows as the upgrade proceeds. Please make this bookkeeping cheap, so that the tests disturb the timing of what they observe as little as possible. The journal must still record reads in issue order, and every existing check must stay.

Two pieces of test code run far more often than the rest: `JournalTransport::ReadSectors`, which is called for every sector read of a command, and the message pump lambda of the upgrade test, which runs while the engine works. Both do more than their checks need. They sit inside the code whose locking is being tested, so their cost also lengthens the time a process holds an enclosure.

In `ReadSectors`, each call asks for `::getpid()`, turns the pid and the `lba` into decimal text, joins them with a space and a newline, and writes the result. The pid cannot change during the life of the object, because the transport is constructed in the forked child. The text has no reader other than the test, which extracts the pid as a string and the sector as a number again.

The pump is the more wasteful of the two. While `triggers` is not empty, it calls `rig.sim.Commands(0)` and uses only `size()`. I know that `Commands` returns a `std::vector<CommandRecord>` by value, and that each record carries a 128-byte payload array. The comment above the lambda says that the pump may run many times at the same command count, so the same records are copied again and again.

For the journal I write a small fixed-size `JournalEntry` with the pid and the sector, and I take the pid once in the constructor. The obvious further step is to collect entries in memory and write them in batches, but I reject it. The test relies on the order in which two processes append to one file, and a batch would hide an interleaving inside it. One `::write` per read, made before the read is forwarded, therefore stays.

A binary entry is safe here because the same test program writes and reads it, within one run. With `O_APPEND` each call appends one entry, just as it appended one line before. The reader takes `sizeof entry` bytes at a time and stops at the first incomplete read. Text parsing had no clear way to notice a torn last line, so I also check that `in.gcount()` is 0 after the loop, which means that no partial entry is left over.

On the reading side, `runs` stores every sector of every run in a vector, although the final loop looks only at `front()` and `back()`. I keep just the first and last sector of each run. A new run starts with both set to the current sector, and each entry then overwrites `last`. A run of a single read therefore has equal ends, as a one-element vector would. The map of command counts is keyed by `pid_t` instead of a string, which also removes string comparisons from the loop.

Take process 4711 reading sector 0x43 and then 0x100. Today the file receives "4711 67" and "4711 256" as lines, and the parser builds a run with pid "4711" and the sectors {67, 256}. With the new code the file receives two entries, {4711, 0x43} and {4711, 0x100}, and the run becomes pid 4711, first 0x43, last 0x100. In both cases `starts` counts one command for that process, and the end check compares 0x100 with `kReplySector` and fails, as it should for a run that stops in the middle of a command.

For the pump, `SimTransport` already offers `WithController`, which runs a callback on the controller under the transport's lock, and the controller's `commands()` returns a const reference. Reading the size there avoids the copy. If 100 commands are recorded, one pump today copies 100 records, which is at least 12,800 bytes of payload, to obtain the number 100. The new code gets the same 100 without copying a record. Clearing the records after each trigger would also shorten the copies, but it would change what the trigger counts mean.

Two details of `WithController` matter. It lets the scenario's timeline catch up before the callback runs, which `Commands` is not documented to do. The next read probably performs the same catch-up at the same or a later virtual time, so I expect no effect on the upgrade. It also holds the transport's mutex during the callback, so I only copy out the size there and call `TryInChild` afterwards, because forking while that mutex is locked would be careless. If there were no controller, `sent` would stay 0 and would not match a trigger for a positive command count.

The existing assertions already pin down the behaviour that must survive: two processes in the journal, `kCommands` starts for each, and runs that begin at 0x43 and end at `kReplySector`. The trigger handling itself is unchanged, so each phase still gets one attempt from another process. The `gcount()` check is the only new expectation, and it holds whenever the appended entries are complete.

@@ -33,17 +33,26 @@
     TempFolder() : ScratchFolder("lock-test") {}
 };
 
-// Appends every read to a file shared by several processes, one line each.
+// One read in the journal. The journal is written and read by this same program, so the entries
+// are stored as they are in memory.
+struct JournalEntry {
+    pid_t pid = -1;
+    std::uint32_t lba = 0;
+};
+
+// Appends every read to a file shared by several processes, one JournalEntry each.
 class JournalTransport final : public Transport {
   public:
-    JournalTransport(Transport& inner, int fd) : inner_(inner), fd_(fd) {}
+    // Must be constructed in the process that issues the reads: the pid is taken once, here.
+    JournalTransport(Transport& inner, int fd) : inner_(inner), fd_(fd), pid_(::getpid()) {}
     DeviceHandle OpenDevice(std::uint8_t code) override { return inner_.OpenDevice(code); }
     bool ReadSectors(DeviceHandle h, std::uint32_t lba, std::span<std::uint8_t> buffer,
                      std::uint32_t count) override {
-        // The line is built first and written in one call, before the read is forwarded. The
-        // journal order therefore follows the order in which each process issued its reads.
-        const std::string line = std::to_string(::getpid()) + " " + std::to_string(lba) + "\n";
-        (void)!::write(fd_, line.data(), line.size());  // O_APPEND: one line at a time
+        // Each entry is written in one call, before the read is forwarded, and never held back to
+        // be written with others. The journal order therefore follows the order in which each
+        // process issued its reads.
+        const JournalEntry entry{pid_, lba};
+        (void)!::write(fd_, &entry, sizeof entry);  // O_APPEND: one entry at a time
         return inner_.ReadSectors(h, lba, buffer, count);
     }
     bool InquiryDevice(DeviceHandle h, std::span<std::uint8_t> buffer) override {
@@ -54,6 +63,7 @@
   private:
     Transport& inner_;
     int fd_;
+    const pid_t pid_;
 };
 
 // A process that holds the lock of `disk` until told to let go.
@@ -207,31 +217,37 @@
 
     // Runs of reads by one process: each must be whole commands, from the
     // first preamble read to a reply read.
-    std::ifstream in(journal);
-    std::string pid;
-    std::uint32_t lba = 0;
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> runs;
-    std::map<std::string, int> starts;
-    // Consecutive lines from the same pid form one run, and a new run starts whenever the pid
+    std::ifstream in(journal, std::ios::binary);
+    JournalEntry entry;
+    // Only the two ends of a run are checked, so only they are kept.
+    struct Run {
+        pid_t pid;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Run> runs;
+    std::map<pid_t, int> starts;
+    // Consecutive entries from the same pid form one run, and a new run starts whenever the pid
     // changes.
-    while (in >> pid >> lba) {
-        if (runs.empty() || runs.back().first != pid) {
-            runs.push_back({pid, {}});
-        }
-        runs.back().second.push_back(lba);
+    while (in.read(reinterpret_cast<char*>(&entry), sizeof entry)) {
+        if (runs.empty() || runs.back().pid != entry.pid) {
+            runs.push_back({entry.pid, entry.lba, entry.lba});
+        }
+        runs.back().last = entry.lba;
         // 0x43 is the first preamble read, one per command, so counting it gives each process's
         // number of commands.
-        starts[pid] += lba == 0x43;
-    }
+        starts[entry.pid] += entry.lba == 0x43;
+    }
+    EXPECT_EQ(in.gcount(), 0);  // the journal ends with a whole entry
     ASSERT_EQ(starts.size(), 2u);
     for (const auto& [who, count] : starts) {
         EXPECT_EQ(count, kCommands) << who;
     }
     // A run ends only where the other process's reads begin. So a run that starts at 0x43 and ends
     // at the reply sector means no command was split by the other process.
-    for (const auto& [who, lbas] : runs) {
-        EXPECT_EQ(lbas.front(), 0x43u) << who;
-        EXPECT_EQ(lbas.back(), kReplySector) << who;
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.first, 0x43u) << run.pid;
+        EXPECT_EQ(run.last, kReplySector) << run.pid;
     }
 }
 TEST(EnclosureLock, AnUpgradeHoldsItsEnclosureFromEraseToVerify) {
@@ -256,7 +272,15 @@
     // The pump may run many times at the same command count. Each trigger is removed once used, so
     // each phase gets exactly one attempt by another process.
     rig.engine.SetMessagePump([&] {
-        if (!triggers.empty() && rig.sim.Commands(0).size() == triggers.front()) {
+        if (triggers.empty()) {
+            return;
+        }
+        // Only the number of commands is needed, so it is read in place: Commands() would copy
+        // every record on every pump. The fork below stays outside the transport's lock.
+        std::size_t sent = 0;
+        rig.sim.WithController(
+            0, [&](sim::Controller& controller) { sent = controller.commands().size(); });
+        if (sent == triggers.front()) {
             triggers.erase(triggers.begin());
             others.push_back(TryInChild(dir.path, 0));
         }
